The export window is only pictured with its sort-order panel open in German, although a request can also ask for Spanish, Dutch, English or Portuguese. Please add a screenshot with the panel open for each of those four, under the same checks as the existing ones.

The run must also end when something goes wrong. Today a window that never appears can leave the test hanging, and a window that cannot be closed kills the whole process. Both should be ordinary failures, and a failed check on a window should say which screenshot it concerns.

The table of shots has three entries: a plain Spanish window, a German one with the order panel open, and a Spanish one with `oo` set to 1 for Calc. The export request accepts "Holland", "German", "English" and "Portuguese" as its language and treats anything else as Spanish. So three of the five languages are never drawn here, and the Spanish words of the order panel are never drawn either.

The screenshots exist so that a person can look at them, and a translated caption that is cut off or badly placed shows up there first. The order panel brings controls of its own, so a language is best photographed with the panel open, as German already is. I therefore add four shots with `orderPanel` true: Spanish, "Holland", "English" and "Portuguese". The three present shots keep their file names and settings.

Going from three windows to seven puts more weight on how the operator finds each one, and that part is fragile. Every request carries the same `title`, so a caption cannot tell the window that is closing from the one about to open. The present code works around this by remembering `last` and polling up to 3000 times until `waitForWindow` returns a different id. If the ids never differ, the loop simply ends with `w` equal to `last`, and the operator goes on to drive the old window.

A missed window also shifts everything after it. Suppose the wait for "export_spanish.png" throws because the first window is slow to open. The catch records a failure and the loop moves on to "export_german_order.png". If the Spanish window then appears, it carries the shared title, so the operator presses `?L:YES_ORDER` in it and saves it under the German file name. From there every picture is one call behind, and the last window has nobody to close it.

Giving each shot its own caption removes that whole class of problem. `Shot::title()` appends the file name to the common text, and the file names are all different. For the first shot the caption changes from "LEGAJOS ASIGNADOS A LA SEDE RELOJ" to "LEGAJOS ASIGNADOS A LA SEDE RELOJ, export_spanish.png". The program side puts the same `shot.title()` into its `ExportRequest`, so both threads agree by construction. One call of `waitForWindow` then replaces the polling loop, and `last` has no purpose any more.

I considered keeping one title and calling `waitForWindowClosed` after `?SALIR`. That would be a race, because the next call may open its window under the same caption before the operator looks, and the wait would then see a window that is legitimately open. Distinct captions need no such timing.

The second weakness is how the run ends. When no window is found, `w` stays 0, the failure is recorded and `?SALIR` is skipped. If the program is in fact sitting in a window with an unexpected caption, nothing ever closes it, so `fe.exec` does not return and `operatorThread.join()` is never reached. A test that should fail with a message hangs instead.

The press of `?SALIR` has the opposite problem. It stands after the catch block, directly in the function of a `std::thread`. The operator's waits throw `std::runtime_error` when the program shows no sign of life, and an exception that leaves a thread function calls `std::terminate`. One window that refuses to close would therefore end the process, together with whatever other tests were to run in it.

The test support library already has `testsupport::runOperated` for this situation. It plays the operator on a thread of its own, turns an exception from it into a test failure, closes the program down and returns the front end's exit code once both sides have ended. Using it replaces the hand-made thread and the join, and the expectation that the result is 0 stays. Wrapping `?SALIR` in another try block would avoid the termination, but the program would still be waiting in its window.

I do not want every failure to end the run, though. If driving or photographing a window throws while its id is known, the present code records it, leaves the window and goes on, and the later pictures are still useful. So the inner try block stays around that part. `waitForWindow` moves in front of it and `?SALIR` stays behind it, which means that exactly the two cases with no sensible continuation reach `runOperated`.

Closing the program down raises one more point: the program side is a loop that calls `Export001` once per shot. If the third window never shows, the close-down should end that call, but the loop would then start the fourth with no operator left. I add an atomic flag, `abandoned`, which is set before the exception travels on and is read at the top of each iteration. It has to be atomic because the operator's thread writes it while the program thread reads it. I rely on the close-down to end the window that is open at that moment, which is what `runOperated` promises.

With seven shots, the failure texts need to say which one they mean. At present a wrong icon count reports only "every chosen column shows its icon", whichever window it came from. I put `shot.file` in front, so that a missing icon in the Dutch window reads "export_dutch_order.png: every chosen column shows its icon". `SCOPED_TRACE` looks tempting, but its trace belongs to one thread, and the widget check runs on the GUI thread while the loop runs on the operator's. For that reason the lambda captures `shot` and names it in the message itself.

The checks keep their values: at least 4 rows, exactly 4 icons, and a picture wider than 500 pixels where the panel is open. They apply to the new shots unchanged, since a language should alter neither the chosen columns nor the panel. Pressing `?L:YES_ORDER` in several windows in a row should also be safe, because the order is not among the options that carry over from one export to the next. I do not assert particular translated words, because I have no reliable list of them at hand, so judging the wording remains the job of the person who looks at the pictures.

The rest is upkeep. `<thread>` goes, since no thread is created here directly, while `<atomic>`, `<exception>` and `<vector>` are named because the code uses them. The comments that mention three windows, `fe.exec` and the join are brought into line. The test keeps its name, which is still true of what it draws, in case a filter somewhere refers to it. What the run should pin down is that all seven pictures are written from their own windows, and that a broken window gives a named failure and a finished process.

@@ -1,14 +1,16 @@
 // The export window drawn by the Qt front end on an X server of the test's own (Xvfb): in
-// Spanish, in German with the order panel open, and with the Calc product. The screenshots stay
-// in the build folder (screenshots/export_*.png).
+// Spanish, in each of the five languages with the order panel open, and with the Calc product. The
+// screenshots stay in the build folder (screenshots/export_*.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <atomic>
+#include <exception>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "export/window/export001.h"
 #include "export/window/outputs.h"
@@ -32,14 +34,19 @@
     std::string lenguaje;
     int oo;
     bool orderPanel;
+
+    // The window's caption, another one for every shot: the operator waits for the window of this
+    // shot and cannot take the one still closing for it.
+    std::string title() const { return "LEGAJOS ASIGNADOS A LA SEDE RELOJ, " + file; }
 };
 
-// Two threads take part. fe.exec runs the program side, which calls Export001 once per shot, while
-// the operator thread finds each window by its title, drives it, takes the screenshot and presses
-// ?SALIR.
+// Two threads take part. runOperated runs the program side, which calls Export001 once per shot,
+// while the operator's thread finds each window by its title, drives it, takes the screenshot and
+// presses ?SALIR. A window that never shows, or that cannot be left, fails the test and ends the
+// run.
 TEST(ExportWindowScreen, DrawnInSpanishInGermanWithTheOrderPanelAndWithCalc) {
     testsupport::QtScreen qt("export_screen_test");
-    // Three windows one after another: the program goes on between them.
+    // One window after another: the program goes on between them.
     qt.app().setQuitOnLastWindowClosed(false);
     qtui::setIconFolder(EXPORT_ICONS_DIR);
     qtui::QtFrontEnd fe;
@@ -51,25 +58,19 @@
     const OutputInstead calc(Output::Calc, [](ExportContext&) {});
     const std::vector<Shot> shots = {{"export_spanish.png", "Spanish", 0, false},
                                      {"export_german_order.png", "German", 0, true},
+                                     {"export_spanish_order.png", "Spanish", 0, true},
+                                     {"export_dutch_order.png", "Holland", 0, true},
+                                     {"export_english_order.png", "English", 0, true},
+                                     {"export_portuguese_order.png", "Portuguese", 0, true},
                                      {"export_calc.png", "Spanish", 1, false}};
-    // The same title is written into each request and used by the operator to find the window.
-    const char* title = "LEGAJOS ASIGNADOS A LA SEDE RELOJ";
+    // Set by the operator's thread when it gives up, read by the program's before each window.
+    std::atomic<bool> abandoned{false};
 
-    // The thread captures shots, op, fe and title by reference, and all of them outlive it because
-    // join comes last.
-    std::thread operatorThread([&] {
-        // Holds the id of the window just closed, so the wait loop below does not take it while it
-        // is still closing.
-        ui::WindowId last = 0;
+    const auto operate = [&] {
         for (const Shot& shot : shots) {
-            ui::WindowId w = 0;
+            // Outside the try: without its window the run cannot go on.
+            const ui::WindowId w = op.waitForWindow(shot.title());
             try {
-                // The next call's window, not the one closing.
-                for (int i = 0; i < 3000 && (w == 0 || w == last); ++i) {
-                    w = op.waitForWindow(title);
-                    if (w == last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                last = w;
                 // Presses ?L:YES_ORDER, adds rows 2 and 1 of ?SELECTED to the order, then presses
                 // ?ASC_DESC.
                 if (shot.orderPanel) {
@@ -86,7 +87,7 @@
                 op.waitIdle();
                 const QImage image = testsupport::shoot(
                     fe, w, shot.file,
-                    [](QWidget& window) {
+                    [&shot](QWidget& window) {
                         // Counts the top-level rows of every tree in the window. campos "1,2,3,4,"
                         // chooses four columns, which is why exactly four icons are expected.
                         const auto lists = window.findChildren<QTreeWidget*>();
@@ -97,24 +98,27 @@
                                 ++rows;
                                 if (!t->topLevelItem(i)->icon(0).isNull()) ++icons;
                             }
-                        EXPECT_GE(rows, 4);
-                        EXPECT_EQ(icons, 4) << "every chosen column shows its icon";
+                        EXPECT_GE(rows, 4) << shot.file;
+                        EXPECT_EQ(icons, 4) << shot.file << ": every chosen column shows its icon";
                     },
                     20);
                 if (shot.orderPanel) {
-                    EXPECT_GT(image.width(), 500) << "the order panel widens the window";
+                    EXPECT_GT(image.width(), 500) << shot.file << ": the order panel widens the window";
                 }
             } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+                // The window is there and can be left, so the shots after this one still count.
+                ADD_FAILURE() << shot.file << ": " << e.what();
             }
-            // The window is closed only if one was found.
-            if (w) op.press(w, "?SALIR");
+            // Outside the try as well: a window that cannot be left ends the run.
+            op.press(w, "?SALIR");
         }
-    });
+    };
     // Each iteration builds new queues with two staff rows and new parameters, and its Export001
-    // call opens the window the operator thread is waiting for.
-    const int result = fe.exec([&] {
+    // call opens the window the operator is waiting for. Nobody would close a window opened after
+    // the operator has given up.
+    const auto program = [&] {
         for (const Shot& shot : shots) {
+            if (abandoned) return;
             core::Queue data = staffQueue();
             addStaff(data, {345, "GOMEZ ANA", 7, "dos"});
             addStaff(data, {12, "PEREZ JUAN", 10, "uno"});
@@ -129,14 +133,21 @@
                              .tTextBack = 2, .tTextFont = "2", .tTextFontSize = 12, .ignored21 = 0, .nroPagina = 0,
                              .encodingXml = "", .oo = shot.oo},
                             parameters);
-            ExportRequest request{title, &descriptors, &data, &parameters, 0, nullptr};
+            ExportRequest request{shot.title(), &descriptors, &data, &parameters, 0, nullptr};
             Export001(request);
+        }
+    };
+    // Returns once both sides have ended, so what they hold by reference outlives them. An
+    // exception out of the operator fails the test there and closes the program down.
+    const int result = testsupport::runOperated(fe, program, [&] {
+        try {
+            operate();
+        } catch (...) {
+            abandoned = true;
+            throw;
         }
     });
     EXPECT_EQ(result, 0);
-    // The join comes after exec, so the operator thread has finished its presses before the test
-    // ends.
-    operatorThread.join();
 }
 
 }  // namespace
